A keyboard that is plugged in, or unplugged and plugged in again, while a block is in progress is not held back. Its keys go straight to the target and mix with the text the program is inserting, until the next block starts. Such a keyboard should be held back soon after it appears. It should then be reported among the floated devices, and its keys should reach the window after the insertion, in order. A key already down on it when it is taken must not stay stuck on the master keyboard once released. Nested blocks must not stall while the program's output connection holds the server.

The blocker chooses its keyboards once, at the start of a block. `Detach` lists the slave keyboards if `KeyboardsKnown` is false, grabs each one in `Keyboards`, and stores the successful grabs in `Grabbed`. After that, nothing on this thread lists the keyboards to hold back again while the block lasts.

The connection is already told when a device comes or goes. `HierarchyChanged` recognises the notice, but it only clears `KeyboardsKnown`, which matters to the next `Detach`. In the meantime `Loop` sleeps in `Wake.wait_until(lock, Deadline)`, so a notice that arrives during a block sits unread on the connection.

Take keyboard 9 grabbed, and keyboard 12 plugged in during a long insertion, with x typed on it. Under the present lines 12 is an ordinary attached slave, so x lands in the middle of the inserted text. With the new lines the thread reads the notice at its next look, grabs 12 and adds it to `Floated`. An x typed after that is kept and is given on when the block ends.

The thread has to wake for this. It waits on a condition variable, and that cannot also wait on the X socket without a pipe and a different kind of loop. The file already polls for held-over keys, so I poll here too, every 50 ms and only while a block is held. The wait ends at whichever comes first, the next look or `Deadline`, so the watchdog is not put off by the polling interval. A request still wakes the thread at once.

Each look is cheap. `TakeKept` goes through `XPending`, which flushes and reads what has arrived but asks the server for no reply. Calling it during the block moves keys into `Kept` earlier than before, in the same order. Without a hierarchy notice, the look ends there.

Listing and grabbing do need replies, and that is where a stall could arise. `Running` is true during the look, so a nested `Acquire` or `ReleaseOne` probably has to queue for this thread instead of just changing the count. If the output side had the server to itself at that moment, each would wait for the other until the caller's timeout. `TOwnInput::RunUnlessServerHeld` is meant for exactly this: it declines while a hold is on, and a hold asked for meanwhile begins after the work. If it declines, `KeyboardsChanged` stays set and the next look tries again.

I use a separate `KeyboardsChanged` flag because `KeyboardsKnown` probably also becomes false for a newly opened connection. A block left over from a lost server should not start grabbing on a new server merely because the list is unknown there. Only a notice read from the connection should trigger the look. A successful listing clears this flag and sets the other.

The listing cannot be reused exactly as it stands. The server reports a grabbed slave as `XIFloatingSlave`, so a mid-block listing that accepts only `XISlaveKeyboard` would drop keyboard 9 from `Keyboards`, and the next block would then miss it. `ListKeyboards` therefore also keeps a floating device that is in `Grabbed`. It returns separately those that are attached now, since these are the ones still to be grabbed. The name check in `KeyboardToFloat` still applies to the attached ones.

Replugging adds one more trap: the server may reuse the old device id. If keyboard 9 goes away and returns as 9, `Grabbed` already contains 9 although the new device has no grab. Testing for membership in `Grabbed` would skip it, so I go by the reported use instead: an attached 9 is grabbed again, and its record of pressed keys starts empty. I do not remove ids of keyboards that merely disappeared, because an empty `Grabbed` probably makes the end of the block discard the kept keys.

A key already down at the late grab needs care. Say keycode 53 goes down on keyboard 12, the grab follows, and then the key is released. With the grab alone, that release would be kept, but 53 is in neither `HeldAtFloat` nor `KeptDown`. `GiveKept` would drop it, and the master keyboard would keep 53 down. So `PluggedIn` records the keys pressed on each late keyboard since its grab. A release without such a press is marked `HeldBefore` and takes the existing path for keys held at the float, which sends a release that lets the master go.

I considered setting the bits in `HeldAtFloat` from a fresh `XQueryKeymap` instead. That map also includes keys the program itself has down at that instant. A key typed by the user and also found there would later get an extra press. Judging by the device's own press and release events avoids this. Recording the press in `TakeKept`, rather than looking at `KeptDown`, also matters for an Esc the program has claimed: its press is skipped in `GiveKept`, and its release must not then look like that of a key held earlier.

The generation stays as it is when keyboards were already floated. Callers tie the key map to it, and a new snapshot in the middle of output could include synthetic keys. If nothing was floated before, the header promises 0 only while that remains so, so the first late grab publishes a new generation with the map read at that moment. That one snapshot can still catch a synthetic key, which I accept for this rare start. The hook compares raw events against `FloatedDevices`, so an Esc on the new keyboard can be recognised as coming from a held-back one.

A grab can still fail, for instance when another client holds the device. The keyboard is then left alone until the next hierarchy notice or the next block, so no grab is retried on every look. Keys typed between plugging in and the grab do reach the target; polling shortens that gap but cannot close it.

A test can imitate plugging in on a virtual server. It detaches a slave keyboard from another connection, acquires a block, and attaches the keyboard again. It should then wait for the id to appear in `FloatedDevices`, and check that the keyboard is attached after `ReleaseOne` and is still floated by a following block. A second case should hold a key across the late grab, release it, and expect `XQueryKeymap` to show it up once the block has ended. The existing cases for ordinary blocks and the watchdog should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/OwnInput.h"
 #include "platform/x11/X11Display.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -31,6 +32,8 @@
 // How often a key the synthetic keyboard holds for the user is looked at
 // again, to be let go once the user has released it.
 constexpr std::chrono::milliseconds kHeldOverPoll{10};
+// How often a block in progress looks for keyboards plugged in since it began.
+constexpr std::chrono::milliseconds kPluggedInPoll{50};
 
 enum class TJob { Acquire, ReleaseOne, ReleaseAll, Reattach };
 
@@ -44,6 +47,7 @@
 struct TKeptKey {
     quint8 Keycode;
     bool Down;
+    bool HeldBefore; // a release whose press came before its keyboard was grabbed
 };
 
 } // namespace
@@ -98,12 +102,20 @@
     QSet<quint8> HeldOver;
     char HeldAtFloat[32] = {}; // down as the keyboards floated, not yet given up
     quint64 LastGeneration = 0;
+    // A hierarchy notice was read and the keyboards not listed since.
+    bool KeyboardsChanged = false;
+    // The keyboards grabbed while the block lasted, each with the keys pressed
+    // on it since its grab and not yet released.
+    QHash<int, QSet<quint8>> PluggedIn;
 
     int Call(TJob job, int failed);
     void Loop();
     int Run(TJob job);
     bool Lost() const;
     bool EnsureDisplay();
+    bool ListKeyboards(QList<int>& attached);
+    bool GrabKeyboard(int device);
+    void HoldBackPluggedIn();
     bool Detach();
     void Attach();
     void TakeKept();
@@ -279,8 +291,16 @@
             Wake.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < Deadline) {
-            Wake.wait_until(lock, Deadline);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < Deadline) {
+            const auto look = now + kPluggedInPoll;
+            if (Wake.wait_until(lock, look < Deadline ? look : Deadline) == std::cv_status::no_timeout)
+                continue;
+            Running = true;
+            lock.unlock();
+            HoldBackPluggedIn();
+            lock.lock();
+            Running = false;
             continue;
         }
         auto notify = OnWatchdog;
@@ -390,9 +410,85 @@
 {
     if (ev.type == GenericEvent && ev.xcookie.extension == XiOpcode && ev.xcookie.evtype == XI_HierarchyChanged) {
         KeyboardsKnown = false;
+        KeyboardsChanged = true;
         return true;
     }
     return false;
+}
+
+// Lists the keyboards to hold back; attached gets those not floating now.
+bool TKeyboardBlocker::TWorker::ListKeyboards(QList<int>& attached)
+{
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(Dpy, XIAllDevices, &count);
+    if (!devices)
+        return false;
+    Keyboards.clear();
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& d = devices[i];
+        if (d.use == XISlaveKeyboard && KeyboardToFloat(QString::fromUtf8(d.name))) {
+            Keyboards << d.deviceid;
+            attached << d.deviceid;
+        } else if (d.use == XIFloatingSlave && Grabbed.contains(d.deviceid)) {
+            Keyboards << d.deviceid; // floats by our own grab
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    KeyboardsKnown = true;
+    KeyboardsChanged = false;
+    return true;
+}
+
+bool TKeyboardBlocker::TWorker::GrabKeyboard(int device)
+{
+    // The held-back keys come to this connection, to be given on at the end.
+    unsigned char keys[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(keys, XI_KeyPress);
+    XISetMask(keys, XI_KeyRelease);
+    XIEventMask mask{device, int(sizeof keys), keys};
+    return XIGrabDevice(Dpy, device, DefaultRootWindow(Dpy), CurrentTime, None, XIGrabModeAsync,
+                        XIGrabModeAsync, False, &mask)
+        == GrabSuccess;
+}
+
+void TKeyboardBlocker::TWorker::HoldBackPluggedIn()
+{
+    if (!Dpy || X11DisplayLost(Dpy))
+        return;
+    // Reads what has arrived, the keys kept so far among it, without a round trip.
+    TakeKept();
+    if (!KeyboardsChanged)
+        return;
+    // The rest waits for the server's answers. While our output connection has
+    // the server to itself, its thread may be waiting for this one: the next
+    // look does it then.
+    TOwnInput::Instance().RunUnlessServerHeld([this] {
+        QList<int> attached;
+        if (!ListKeyboards(attached))
+            return;
+        bool any = false;
+        for (int device : std::as_const(attached)) {
+            if (!GrabKeyboard(device))
+                continue;
+            // Plugged in again, a keyboard may come back under its old id.
+            if (!Grabbed.contains(device))
+                Grabbed << device;
+            PluggedIn.insert(device, QSet<quint8>());
+            any = true;
+        }
+        if (!any)
+            return;
+        char keys[32];
+        XQueryKeymap(Dpy, keys);
+        std::lock_guard lock(Mutex);
+        Floated = Grabbed;
+        // A floating in progress stays the same one, with its key map: the map
+        // read now may show keys of our own output.
+        if (Generation == 0) {
+            std::memcpy(KeysAtFloat, keys, sizeof KeysAtFloat);
+            Generation = ++LastGeneration;
+        }
+    });
 }
 
 bool TKeyboardBlocker::TWorker::Detach()
@@ -406,34 +502,17 @@
         HierarchyChanged(ev);
     }
     LetGoHeldOver();
-    if (!KeyboardsKnown) {
-        int count = 0;
-        XIDeviceInfo* devices = XIQueryDevice(Dpy, XIAllDevices, &count);
-        if (!devices)
-            return false;
-        Keyboards.clear();
-        for (int i = 0; i < count; ++i) {
-            const XIDeviceInfo& d = devices[i];
-            if (d.use == XISlaveKeyboard && KeyboardToFloat(QString::fromUtf8(d.name)))
-                Keyboards << d.deviceid;
-        }
-        XIFreeDeviceInfo(devices);
-        KeyboardsKnown = true;
-    }
+    QList<int> attached;
+    if (!KeyboardsKnown && !ListKeyboards(attached))
+        return false;
     // Every slave keyboard but the XTEST ones, which carry synthesised input
     // (ours included). A device grab on a slave floats it for as long as the
     // grab lasts, and the server ends the grab when this connection closes: a
     // process that dies in any way, SIGKILL included, gives the keyboards back.
-    // The held-back keys come to this connection, to be given on at the end.
-    unsigned char keys[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(keys, XI_KeyPress);
-    XISetMask(keys, XI_KeyRelease);
+    PluggedIn.clear();
     QList<int> grabbed;
     for (int device : std::as_const(Keyboards)) {
-        XIEventMask mask{device, int(sizeof keys), keys};
-        if (XIGrabDevice(Dpy, device, DefaultRootWindow(Dpy), CurrentTime, None, XIGrabModeAsync,
-                         XIGrabModeAsync, False, &mask)
-            == GrabSuccess)
+        if (GrabKeyboard(device))
             grabbed << device;
     }
     // The grabs' replies came before this round trip, which reads the keys held
@@ -523,8 +602,20 @@
             continue;
         const auto* key = static_cast<const XIDeviceEvent*>(ev.xcookie.data);
         if ((key->evtype == XI_KeyPress || key->evtype == XI_KeyRelease) && Grabbed.contains(key->deviceid)
-            && key->detail > 0 && key->detail < 256)
-            Kept << TKeptKey{quint8(key->detail), key->evtype == XI_KeyPress};
+            && key->detail > 0 && key->detail < 256) {
+            const quint8 keycode = quint8(key->detail);
+            const bool down = key->evtype == XI_KeyPress;
+            bool heldBefore = false;
+            if (const auto late = PluggedIn.find(key->deviceid); late != PluggedIn.end()) {
+                // Released without a press since the grab: the press reached
+                // the master keyboard before it.
+                if (down)
+                    late->insert(keycode);
+                else
+                    heldBefore = !late->remove(keycode);
+            }
+            Kept << TKeptKey{keycode, down, heldBefore};
+        }
         XFreeEventData(Dpy, &ev.xcookie);
     }
 }
@@ -544,7 +635,8 @@
                 continue;
             }
         }
-        const bool heldAtFloat = HeldAtFloat[k.Keycode / 8] & (1 << (k.Keycode % 8));
+        // As the block began, or as a keyboard plugged in meanwhile was grabbed.
+        const bool heldAtFloat = k.HeldBefore || (HeldAtFloat[k.Keycode / 8] & (1 << (k.Keycode % 8)));
         if (!k.Down && heldAtFloat) {
             // Held since before the block (the key that ended an abbreviation),
             // released meanwhile: the master keyboard still has it down, and
